The crash tests for a bike that carries a package never count the loose bags, so a bag thrown twice in one crash, or thrown again after the delivery has ended, would go unnoticed. Please cover a rider who stays down for a while, a second crash during the same delivery, and a later crash once the delivery is over. Duplicate bags would litter the road.

The status reacts to a change of `dislodged` once, in the first frame that sees it. `crash()` writes the flag and runs a single frame, which is just enough to see the throw but says nothing about the frames after it. For the bag that matters: if the throw ran on every frame with the rider down, `scene.built.bags` would still be 1 after `crash()`. `NoBagWithoutADelivery` covers a bike whose delivery never started, but not one whose delivery has just ended and whose old bag still lies on the road.

I want the time spent down to be an option of `crash()` itself, with a default of one frame. Calls without an argument then write the same value and run the same single frame as today. A separate `scene.frame(30)` after each crash would also work, but the new cases need the longer stay more than once, and `crash(30)` says plainly that the rider stays down. `recover()` needs no such option, because the cases only need one extra frame after it. With a faulty per-frame throw, `crash()` would leave the count at 1, while `crash(30)` would leave it at 30, so an expectation of exactly 1 separates the two behaviours.

The first case keeps the delivery running. After `crash(30)` the count must be 1. The recovery hangs the bag back on the bike, and I assert that before going on, because otherwise the second crash would start from the wrong state. The recovery itself must not build a bag, so the count is still 1 there. A second `crash(30)` must bring it to 2, with a loose bag present and the one on the bike hidden. The counter is the right thing to read: it counts what the template built, so a bag that is made and then destroyed still shows up, whereas looking only at `InstantiatedBag` would miss it.

The second case ends the delivery while the rider is down, then recovers. The loose bag stays where it fell, so `InstantiatedBag` is still set when the next crash comes. That crash must leave the count at 1. An unchanged count alone could also mean that the second crash never happened, so I check that `scene.built.ragdolls` is 2 as well. I do not pin what `InstantiatedBag` holds after that crash, since the case is about how many bags are built.

The five seconds of grace after a recovery do not get in the way, because they hold back only the detection of crashes and these cases write `dislodged` directly. I also leave out the position and velocity of the second bag: the bike and the first bag may have touched while the rider was down, and such a check would depend on the simulation instead of on the transitions.

@@ -16,9 +16,11 @@
   CrashScene scene;
   MotoStatus& status = scene.bike();
 
-  void crash() {
+  // Throws the rider and runs framesDown frames. The transition belongs to the first of them; the
+  // others give it the chance to run again, which it must not.
+  void crash(int framesDown = 1) {
     status.dislodged.setValue(true);
-    scene.frame();
+    scene.frame(framesDown);
   }
   void recover() {
     status.dislodged.setValue(false);
@@ -142,6 +144,33 @@
   EXPECT_EQ(scene.game.find("loose bag"), nullptr);
 }
 
+TEST_F(CrashWithPackage, EachCrashThrowsOneLooseBag) {
+  crash(30);
+  EXPECT_EQ(scene.built.bags, 1) << "staying down throws no second bag";
+
+  // The recovery puts the bag back on the bike, so there is one to lose again.
+  recover();
+  scene.frame();
+  ASSERT_TRUE(delivery->bag->activeSelf());
+  EXPECT_EQ(scene.built.bags, 1) << "getting up throws nothing";
+
+  crash(30);
+  EXPECT_EQ(scene.built.bags, 2) << "a second crash throws a new bag";
+  EXPECT_TRUE(status.InstantiatedBag);
+  EXPECT_FALSE(delivery->bag->activeSelf());
+}
+
+TEST_F(CrashWithPackage, ACrashAfterTheDeliveryEndedThrowsNoNewBag) {
+  crash();
+  delivery->isOnDelivery.setValue(false);
+  recover();
+  // The bag of the first crash still lies on the road when the second one comes.
+  ASSERT_TRUE(status.InstantiatedBag);
+  crash(30);
+  EXPECT_EQ(scene.built.ragdolls, 2) << "the second crash did throw the rider";
+  EXPECT_EQ(scene.built.bags, 1);
+}
+
 // The bag is assigned but isOnDelivery is left unset: having a bag is not enough, a delivery must
 // be running for one to be thrown.
 TEST_F(CrashSequence, NoBagWithoutADelivery) {
